The rules for a user ODBC data source in the installer are written out more than once. PlanOdbcDataSource and RegisterOdbcDataSource each list the server types that get a data source, and each spell out which server names are unusable. Inside the plan, separate type comparisons choose the driver, the missing-driver message and the login code. If one copy changes without the other, registration could look up a name that planning refuses, or skip a type that planning accepts. Please state each of these rules once, with the same results, messages and registry entries as today.

PlanOdbcDataSource and RegisterOdbcDataSource have to agree on two questions: which server types get a data source, and which server names can become one. At present each function answers both for itself. The plan turns c.type into a driver pointer with a chain of conditionals and returns early when the pointer is null. The registration compares c.type with the same three words, using negated tests joined by "and".

The name rule is duplicated in the same way. The plan refuses a name that is blank after Trim or that contains a bracket, an equals sign or a line break. The registration tests the exact opposite to decide whether it may look the name up in the list of data sources. The two conditions are negations of each other, so a reader has to compare them character by character to see that they agree, and nothing keeps them in agreement.

Within the plan, the type is then examined twice more just to pick a fixed text or code. One conditional chain picks the text for a driver without a library, and its final branch assumes that whatever is left must be ORACLE. Another chain near the end picks the code passed to TdsLoginSettings. These are fixed facts about a server kind, yet they are spread over the function, so supporting another kind means finding every chain, and missing the message chain would silently report the ORACLE text.

I want a small table in the anonymous namespace with one row per kind. A row holds the type word, a pointer to the InstallDrivers member, the code for TdsLoginSettings and the missing-driver message. A lookup function returns the row, or null for a type that has no data source. Both functions then ask the same lookup, and the plan reads the driver, the message and the code from the row it got. The pointer to member suits this because the drivers arrive as a parameter, so the table can be constant while the row still says which of the three to take.

The name rule becomes one predicate, phrased positively, that takes the server name. The plan negates it to produce its refusal, and the registration uses it directly to guard the lookup. The comment explaining why brackets and equals signs matter moves to the predicate. The registration also writes the ODBC.INI key path twice, once for the list of data sources and once for the section of the new one, so I put that common prefix in a constant too.

I considered dropping the type test in RegisterOdbcDataSource altogether and relying on the plan to return without a write. That would change behaviour: with an unknown type and a usable name, the function would call OpenKey on the list first, and it could return a registry error where it returns Ok today. The early return therefore has to stay before the registry is touched. For the same reason I do not plan first and look up the name afterwards, because an already listed name must return success with an empty message even when its driver is missing.

I leave the attribute sets themselves as branches on the type. For SYBASE and ORACLE they depend on the driver version and, for SYBASE, on the address found in the sql.ini lines, so they are logic and not fixed facts, and forcing them into the table would make it harder to read. The choice of whether to read sql.ini in the registration also stays where it is, since only one kind needs it and it is decided in one place.

Two inputs show that the results hold. With type "SYBASE" and server "ASE[1]", the present plan finds a driver pointer, then find_first_of hits the bracket, and the message is: The server name "ASE[1]" cannot name an ODBC data source. With the new code, the lookup returns the SYBASE row, the predicate is false for the same bracket, and the same message is set. The registration skips its list lookup in both cases and passes that message on.

With type "SQLSERVER", a usable name and a blank library path, the plan gives "SQL Server ODBC Driver not found..." both before and after, now taken from the row. An empty type matches no row, so the plan comes back with write false and no message, as the null pointer gives today. The order of the checks also stays kind, name, driver file, which matters when both the name and the driver are bad, because the name message must win. The ORACLE row keeps the empty code that the current conditional passes to TdsLoginSettings.

No signature changes, so the installer's run, which calls RegisterOdbcDataSource, and the tests that call PlanOdbcDataSource directly compile as before. A test should pin down the missing-driver message for each of the three types, the refusal of a blank name and of one with a bracket, the precedence of the name message over the driver message, and the silent empty plan for an unknown type. Those are the results that a wrong row or a predicate negated the wrong way would alter.

@@ -103,6 +103,36 @@
 // the driver left none.
 std::string FirstError(const std::vector<Diagnostic>& diagnostics, const Status& status) {
     return diagnostics.empty() ? status.message() : StripDriverPrefix(diagnostics.front().message);
+}
+
+// The user's odbc.ini in the registry; a data source's section and the list of names lie below it.
+constexpr char kOdbcIniKey[] = "SOFTWARE\\ODBC\\ODBC.INI\\";
+
+// The fixed facts of a server kind that gets a user data source.
+struct DataSourceKind {
+    const char* type;                       // the word in RepositoryChoice::type
+    InstallDriver InstallDrivers::*driver;  // the kind's driver among the detected ones
+    const char* loginCode;                  // what TdsLoginSettings takes for the kind
+    const char* driverMissing;              // the message when the driver has no library
+};
+
+constexpr DataSourceKind kDataSourceKinds[] = {
+    {"SYBASE", &InstallDrivers::ase, "SYB", "Sybase ODBC Driver not found..."},
+    {"SQLSERVER", &InstallDrivers::mss, "SQL", "SQL Server ODBC Driver not found..."},
+    {"ORACLE", &InstallDrivers::ora, "", "ORACLE ODBC Driver not found..."},
+};
+
+// Null for a type that gets no data source.
+const DataSourceKind* DataSourceKindOf(const std::string& type) {
+    for (const DataSourceKind& kind : kDataSourceKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
+// The name becomes an odbc.ini section: brackets, "=" or a line break would make another one.
+bool CanNameDataSource(const std::string& server) {
+    return !Trim(server).empty() && server.find_first_of("[]=\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -197,25 +227,20 @@
 DataSourcePlan PlanOdbcDataSource(const RepositoryChoice& c, const InstallDrivers& drivers,
                                   const std::vector<std::string>& sqlIniLines) {
     DataSourcePlan plan;
-    const InstallDriver* driver = c.type == "SYBASE"      ? &drivers.ase
-                                  : c.type == "SQLSERVER" ? &drivers.mss
-                                  : c.type == "ORACLE"    ? &drivers.ora
-                                                          : nullptr;
-    if (!driver) return plan;
-    // The name becomes an odbc.ini section: brackets, "=" or a line break would make another one.
-    if (Trim(c.server).empty() || c.server.find_first_of("[]=\r\n") != std::string::npos) {
+    const DataSourceKind* kind = DataSourceKindOf(c.type);
+    if (!kind) return plan;
+    if (!CanNameDataSource(c.server)) {
         plan.message = "The server name \"" + c.server + "\" cannot name an ODBC data source.";
         return plan;
     }
-    if (Trim(driver->file).empty()) {
-        plan.message = c.type == "SYBASE"      ? "Sybase ODBC Driver not found..."
-                       : c.type == "SQLSERVER" ? "SQL Server ODBC Driver not found..."
-                                               : "ORACLE ODBC Driver not found...";
+    const InstallDriver& driver = drivers.*(kind->driver);
+    if (Trim(driver.file).empty()) {
+        plan.message = kind->driverMissing;
         return plan;
     }
-    plan.driverName = driver->name;
-    const std::string& file = driver->file;
-    const int v = VersionNumber(driver->version);
+    plan.driverName = driver.name;
+    const std::string& file = driver.file;
+    const int v = VersionNumber(driver.version);
     // A reference into the plan, so filling `out` fills the result.
     auto& out = plan.values;
     if (c.type == "SQLSERVER") {
@@ -290,8 +315,7 @@
     }
     // The kind's login as its connection strings make it (the protocol, for a driver that would
     // otherwise guess; the password encrypted for ASE): a driver ignores a key it does not know.
-    const std::string typeCode = c.type == "SYBASE" ? "SYB" : c.type == "SQLSERVER" ? "SQL" : "";
-    for (const TdsLoginSetting& setting : TdsLoginSettings(typeCode, "", driver->name))
+    for (const TdsLoginSetting& setting : TdsLoginSettings(kind->loginCode, "", driver.name))
         out.push_back({setting.odbcKey, setting.value});
     // Set last, once the attributes are complete, so that no early return can ask for a write.
     plan.write = true;
@@ -301,12 +325,12 @@
 Status RegisterOdbcDataSource(const RepositoryChoice& c, const InstallDrivers& drivers,
                               const std::vector<std::string>& clientLocations, std::string& message) {
     message.clear();
-    if (c.type != "SYBASE" && c.type != "SQLSERVER" && c.type != "ORACLE") return Status::Ok();
-    const std::string list = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+    if (!DataSourceKindOf(c.type)) return Status::Ok();
+    const std::string list = std::string(kOdbcIniKey) + "ODBC Data Sources";
     Registry reg(RootKey::CurrentUser);
     // An unusable name skips the lookup, since it cannot be listed; the plan below then supplies
     // the message for it.
-    if (!Trim(c.server).empty() && c.server.find_first_of("[]=\r\n") == std::string::npos) {
+    if (CanNameDataSource(c.server)) {
         Status s = reg.OpenKey(list, true);
         if (!s) return s;
         // A name that is already listed keeps its settings and driver: the function returns
@@ -320,7 +344,7 @@
     // The section is written before the name is listed. If a write fails, the later ones are
     // skipped and the name stays unlisted, so a further call tries again instead of stopping at
     // the check above.
-    Status s = reg.OpenKey("SOFTWARE\\ODBC\\ODBC.INI\\" + c.server, true);
+    Status s = reg.OpenKey(kOdbcIniKey + c.server, true);
     for (const auto& [name, value] : plan.values) {
         if (s) s = reg.WriteString(name, value);
     }
